When a scan ends in a USB error, the summary line always gives the same sentence, naming a failed read, a timeout and a disconnection as alternatives. The library's end code, its reason and the USB status are recorded but unused there, so the user cannot tell an unplugged device from a failed read. The line should say which of these two happened and include the recorded reason or status.

In endText(), the usbError case returns a fixed sentence: "a USB read failed or timed out, or the device was disconnected; no end-scan exchange". It reads nothing from the EndFlags argument, although the startFailed case just below already uses f.reason. The library distinguishes KD_SCAN_END_USB_ERROR from KD_SCAN_END_DEVICE_GONE, but both probably arrive here as the one value usbError. The distinction therefore has to come from f.libraryEnd, and the present text loses it. That matters because kdusb's scan command uses endText() for the detail it gives about the end of a scan, and the two failures call for different action from the user.

I could add a separate ScanEnd value for a disconnected device, but that would change the header and the stable names that scripts rely on. The classification is not wrong; only the sentence is too vague. So I keep usbError as it is and build its text in a small local function, usbErrorText(), which takes the flags. The case still returns at once, so the confirmation clause is still not appended, and the comment that says so stays true.

For the detail I follow the rule that startFailed states: a reason from the library takes precedence over the USB status. The status is added only when retCode is negative, as libusb's error codes are. For 0, usbStatusText() gives a note that no USB call failed, and that would contradict a sentence about a failed read. If there is neither a reason nor a negative status, the sentence simply has no detail. If libraryEnd holds neither of the two codes, as in flags filled in by hand, the old wording with all the alternatives remains, because nothing better is known.

Take libraryEnd KD_SCAN_END_USB_ERROR, an empty reason and retCode -7. The present line gives the fixed sentence and hides the timeout. The new text is "a USB read failed or timed out: LIBUSB_ERROR_TIMEOUT (-7); no end-scan exchange". With KD_SCAN_END_DEVICE_GONE, an empty reason and retCode 0, the present line still mentions a failed read, while the new one gives "the device was disconnected; no end-scan exchange".

A test should pin down both of those inputs, and also a non-empty reason together with a negative retCode, where only the reason may appear. It should check that flags with another libraryEnd, no reason and retCode 0 still produce today's sentence exactly. Every variant should end in "; no end-scan exchange" and contain no clause about the device confirming the end. Any existing check that compares the whole sentence for one of the two library codes still has to be looked for, since that wording becomes more specific.

@@ -62,6 +62,31 @@
     return "unknown";
 }
 
+namespace {
+
+// The sentence for ScanEnd::usbError. That value covers two of the library's end codes, so the
+// flags have to tell a failed read from a device that went away.
+std::string usbErrorText(const EndFlags &f)
+{
+    std::string text;
+    if (f.libraryEnd == KD_SCAN_END_DEVICE_GONE)
+        text = "the device was disconnected";
+    else if (f.libraryEnd == KD_SCAN_END_USB_ERROR)
+        text = "a USB read failed or timed out";
+    else
+        text = "a USB read failed or timed out, or the device was disconnected";
+
+    // As for a failed start, the library's reason takes precedence over the USB status. A status
+    // that is not an error would contradict the sentence, so it is left out.
+    if (!f.reason.empty())
+        text += ": " + f.reason;
+    else if (f.retCode < 0)
+        text += ": " + usbStatusText(f.retCode);
+    return text + "; no end-scan exchange";
+}
+
+}  // namespace
+
 std::string endText(ScanEnd end, const EndFlags &f)
 {
     std::string cause;
@@ -76,7 +101,7 @@
     case ScanEnd::readTimeLimit: cause = "a read took longer than the read-time limit"; break;
     case ScanEnd::usbError:
         // Returns at once, so the confirmation clause at the bottom is not added.
-        return "a USB read failed or timed out, or the device was disconnected; no end-scan exchange";
+        return usbErrorText(f);
     case ScanEnd::startFailed:
         // A reason given by the library takes precedence over the USB status.
         if (!f.reason.empty()) return "the library refused the scan: " + f.reason;
